In the derived-value table, the rows 一个月最高, 一个月最低, 一年最高 and 一年最低 stand still between two values answers, while pushed quotes move the last price. When a security trades to a new high or low, the table shows a monthly or yearly extreme that its own last price has already passed. These four rows should follow a pushed price that goes beyond them, until the next answer replaces the figures. A pushed price of zero must not become a low, and an extreme that the record does not hold must not be made up from a push.

The derived-value table works from one byte record, m_pValues. A values answer fills the record, and ApplyPushRecord then updates single fields from each pushed quote. A push currently raises the trade count and overwrites the total volume, the total amount and the last price. It writes the elapsed minutes too when there is a current stock. The seven int32 values from V_AVERAGES are not touched.

For the last four of those seven values this leaves a gap. The labels show what they are: highest and lowest price of a month, then highest and lowest price of a year. A price that has just traded above the month's high is by definition the new high, yet the row keeps the number from the answer. The class's header says that averages and extremes are kept up to date by the pushed quotes, and for the extremes that is not true today.

The three values before them are a different matter. A 10, 20 or 50 day average cannot be corrected from one price, because that needs the closing price that leaves the window and the share that today already has in the average. The record holds neither as a separate field. An extreme needs only the old extreme and the new price, so I limit the change to the four extremes and leave the averages as the answer gave them.

The right place is ApplyPushRecord, next to the write of V_LAST. I could instead compare with the last price while FillValueRows formats the rows, but that would forget: after a peak at 1320 and a fall back to 1290, the row would drop to the old high again. Storing the moved extreme in m_pValues keeps the peak. The loop in FillValueRows reads the values from there already, so its code needs no change and only its comment grows.

I also considered applying the same rule when an answer arrives, since the answer carries a last price as well. I leave that out. An answer is the server's own statement of the figures, and the table should show it as it was sent. The next push brings the extremes up to date if the price is still beyond them. It also keeps the stored record equal to the answer until a push changes it, which is easier to reason about.

The comparison is safe only if both numbers have the same scale. FillValueRows passes each of the seven values to FormatQuoteValue together with lLast as the reference and one lUnit for both, so the last price and the extremes are in the same integer unit. The push already copies its price straight into V_LAST. The same integer can therefore be compared with an extreme and written in its place without conversion.

Take a record with a month high of 1300, a month low of 1100, a year high of 1500 and a year low of 900, and a push with the price 1320. Under the present lines V_LAST becomes 1320 and the month high stays 1300, so the table contradicts itself. Under the new lines the month high becomes 1320, and the other three stay as they are, because 1320 is neither above 1500 nor below 1100 or 900. If the next push says 1290, the month high remains 1320.

A push at 890 against the original record shows the other direction. Today both lows stay at 1100 and 900 although the last price is below them. With the change, both become 890 and the two highs keep 1300 and 1500. A price equal to an extreme changes nothing, since the comparisons are strict and the value would be the same anyway.

Zero needs care on both sides. A pushed record may carry the price 0, probably before the first trade of a day, and 0 is below any real low. Without a check, one such push would wipe out the month and year lows until the next answer. So a price of 0 or less leaves the extremes alone, while V_LAST still receives it exactly as now.

The other zero is in the record itself. When a push comes before the first answer, ApplyPushRecord starts from a record filled with zeros. A single price says nothing about the range of a month or a year, so writing it into the highs would invent a figure, and the lows would need a rule of their own. I treat an extreme of 0 or less as not given and skip it. The four fields then stay 0 until the answer overwrites the record as a whole.

The four fields get their own offsets, derived from V_AVERAGES: 48, 52, 56 and 60. A small table pairs each offset with whether it is a highest or a lowest price, so one loop serves all four. Pushes now write to this part of the buffer, so I add a static_assert that the last field ends within VALUES_RECORD_SIZE. The header sets that size to 68, and the field ends at 64. The label comment should also say that rows 14 to 17 follow the same order as the offsets, because swapping two labels would now mislabel a live value.

A test can call TakeValuesAnswer with a known record, then ApplyPushRecord, and read the result through GetValuesRecord. It should pin down a price above the month high only, a price below both lows, a fall back after a peak, a price of 0, and a push before any answer. It should also check that the three averages come through each push unchanged. Pushes with a smaller total volume are probably turned away before these writes, and one case should confirm that such a push does not move an extreme.

@@ -22,6 +22,8 @@
 // directly. TakeValuesAnswer stores its record in m_pValues, which ApplyPushRecord then updates in
 // place; after either, FillValueRows recalculates the other rows from that buffer. Packets are
 // taken only while IsValueTable holds.
+// A pushed price beyond one of the record's four extremes moves that extreme too, so the rows from
+// 一个月最高 to 一年最低 keep up with the last price between two answers.
 IMPLEMENT_DYNCREATE(CGridFinance, CGridRightBase)
 
 namespace {
@@ -49,7 +51,11 @@
     V_LAST = 28,
     V_TRADES = 32,
     // The seventh value ends at byte 64, so VALUES_RECORD_SIZE must be at least that.
-    V_AVERAGES = 36,   // seven int32 from here
+    V_AVERAGES = 36,   // seven int32 from here: three averages, then the four extremes
+    V_MONTH_HIGH = V_AVERAGES + 12,
+    V_MONTH_LOW = V_AVERAGES + 16,
+    V_YEAR_HIGH = V_AVERAGES + 20,
+    V_YEAR_LOW = V_AVERAGES + 24,
 };
 
 // Fields of a pushed real-time record.
@@ -62,7 +68,8 @@
 
 // The index of a label is also its data row. Rows 0 and 1 belong to TakeLimitAnswer, 2 to 10 are
 // calculated, and 11 to 17 show the seven values from V_AVERAGES. A change of order here needs the
-// row offsets changed as well.
+// row offsets changed as well. Rows 14 to 17 are the extremes, in the order of their offsets from
+// V_MONTH_HIGH to V_YEAR_LOW.
 const char* const kValueLabels[18] = {"涨停价",   "跌停价",   "市盈率",   "换手率",     "流通盘",     "总金额",
                                       "成交笔数", "每笔均量", "每笔均额", "分钟均量",   "分钟均额",   "10天均值",
                                       "20天均值", "50天均值", "一个月最高", "一个月最低", "一年最高", "一年最低"};
@@ -81,6 +88,43 @@
     char szText[64];
     snprintf(szText, sizeof(szText), lpszFormat, n);
     return szText;
+}
+
+// One extreme of the values record: its offset, and whether it is a highest or a lowest price.
+struct ExtremeField
+{
+    int nOffset;
+    bool bHighest;
+};
+
+const ExtremeField kExtremes[4] = {
+    {V_MONTH_HIGH, true},
+    {V_MONTH_LOW, false},
+    {V_YEAR_HIGH, true},
+    {V_YEAR_LOW, false},
+};
+
+// Pushes write to these fields, so the last one must end within the buffer.
+static_assert(V_YEAR_LOW + 4 <= VALUES_RECORD_SIZE, "the extremes must lie within the values record");
+
+// Moves every extreme that lPrice has passed to lPrice. Price and extremes are in the same unit.
+// The averages before them stay: one price is not enough to correct an average over days.
+void ExtendExtremes(BYTE* pValues, long lPrice)
+{
+    // A record without a price would otherwise become the lowest price of all.
+    if (lPrice <= 0)
+        return;
+    for (const ExtremeField& field : kExtremes)
+    {
+        const long lExtreme = Read<long>(pValues + field.nOffset);
+        // An extreme of 0 was not given by an answer, and a single price cannot stand in for the
+        // range of a month or a year.
+        if (lExtreme <= 0)
+            continue;
+        const bool bPassed = field.bHighest ? lPrice > lExtreme : lPrice < lExtreme;
+        if (bPassed)
+            Write<long>(pValues + field.nOffset, lPrice);
+    }
 }
 
 } // namespace
@@ -271,7 +315,7 @@
     if (pRecord == NULL)
         return;
     // A push may come before the first answer. It then starts from a zero record, which the answer
-    // later overwrites as a whole.
+    // later overwrites as a whole. The extremes of a zero record stay 0 until then.
     if (m_pValues == NULL)
     {
         m_pValues = new BYTE[VALUES_RECORD_SIZE];
@@ -286,7 +330,11 @@
     Write<DWORD>(m_pValues + V_TRADES, Read<DWORD>(m_pValues + V_TRADES) + 1);
     Write<DWORD>(m_pValues + V_VOLUME, dwVolume);
     Write<float>(m_pValues + V_AMOUNT, Read<float>(pRecord + RT_TOTAL_AMOUNT));
-    Write<long>(m_pValues + V_LAST, Read<long>(pRecord + RT_PRICE));
+    const long lPrice = Read<long>(pRecord + RT_PRICE);
+    Write<long>(m_pValues + V_LAST, lPrice);
+    // The moved extremes are kept in the record, so a peak remains after the price has fallen back.
+    // The next answer replaces them with the server's figures.
+    ExtendExtremes(m_pValues, lPrice);
     StockEntry* pStock = GetCurStock();
     if (pStock != NULL)
         Write<long>(m_pValues + V_MINUTES, (long)GetElapsedMinutes(pStock->m_key.wMarketType));
@@ -361,7 +409,8 @@
     for (int i = 0; i < 7; i++)
     {
         // The text 0 stands as long as there are no trades. Otherwise the values at offsets 36 to
-        // 60 are formatted with the last price as their reference.
+        // 60 are formatted with the last price as their reference. The last four of them may come
+        // from a push, see ExtendExtremes.
         char szText[64] = " 0";
         if (dwTrades != 0)
             FormatQuoteValue(Read<long>(m_pValues + V_AVERAGES + 4 * i), lLast, lUnit, nDecimals, szText, 0);
